The words of an amount mix two encodings of the same letters. The number words use the Arabic yeh and kaf, while the word for "minus" ends in the Persian yeh, so text copied or searched in a program that expects one kind does not match. Let whoever runs the program choose the letters through the environment variable VAJH_WORDS_LETTERS: "persian" or "arabic", in any case and with blanks around allowed, gives that kind throughout, in whole amounts, single groups and the too-large text. Unset or set to anything else, the words stay exactly as they are today. Blanks and conjunctions do not change.

The words come out of fixed UTF-16 literals that `word` turns into a `QString`, and nothing afterwards looks at which yeh or kaf they hold. Yeh and kaf each exist twice in Unicode for this purpose: Arabic U+064A and U+0643, Persian U+06CC and U+06A9. They look nearly the same in print, but a search or a string comparison treats them as different letters. `kMinus` ends in U+06CC, whereas the number words are spelled with the Arabic code points.

The amount -1 shows the mixture best. Today `AmountInWords(-1)` calls itself with 1, gets two blanks followed by "يك", and puts `kMinus` in front, so the result is "منفی  يك". The first word carries the Persian yeh and the second the Arabic yeh and kaf, in one short text. Someone who searches for the Persian spelling of "one" does not find it, and someone who searches for the Arabic spelling of "minus" does not find that.

The simplest cure would be to respell the literals, but that changes the output for everyone who uses it now. The words go into the report field Memo39 and are printed by the command-line `words` command, and tests compare the function's results with expected texts. So the present spelling has to remain the default, including the inconsistent `kMinus`, and a uniform spelling has to be something that a person asks for.

An extra parameter on `AmountInWords` is the obvious form for an option, but it would have to be declared in the header and then passed along by each caller. An environment variable reaches the report and the command line alike without touching either. It is also a reasonable fit for the need, because the kind of letters is a property of the installation and the programs around it rather than of a single amount. I call it `VAJH_WORDS_LETTERS` and accept "arabic" and "persian".

There are therefore three states, and I model them as an enum: `Letters::AsWritten`, `Letters::Arabic` and `Letters::Persian`. `AsWritten` is not a synonym for Arabic, because the Arabic choice also has to turn the last letter of `kMinus` into U+064A. An unset variable, an empty one and an unknown value all lead to `AsWritten`. I do not want a typing mistake in the environment to stop a letter from being produced, so an unknown value is simply ignored.

For the conversion I prefer replacing code points in the finished text to keeping a second set of word tables. Two sets of tables would have to be kept in step word by word, whereas a table of two letter pairs states the whole difference once. `QString::replace` with two `QChar` arguments swaps one code unit for another, so the length of the text and the position of each blank stay the same. Neither pair contains the conjunction "و", so the loops that blank out conjunctions are not affected by the choice.

The conversion belongs at the points where a text leaves the public functions, not inside `word`. `word` runs several times for one amount, and reading the environment for each word would be wasteful. It would also allow one amount to come out in two spellings if the variable changed midway. `GroupInWords` raises the same question, since `AmountInWords` calls it once for each non-zero group. I therefore move its body into an internal `groupAsWritten`, let the loop call that, and leave `GroupInWords` as a thin wrapper that applies the chosen letters.

The exits of `AmountInWords` need individual attention. The final text and both returns of `kTooLarge` go through `inChosenLetters`. In the negative branch the recursive call already delivers converted words, so only the minus word needs converting there. The check for a leading blank works as before, because blanks are never replaced. The early return for zero stays as it is: "صفر" contains neither yeh nor kaf, so both choices would give the same text anyway.

With the variable set to "persian", `AmountInWords(-1)` becomes "منفی  یک", with U+06CC in both words and U+06A9 at the end. With "arabic" it becomes "منفي  يك", where only the last letter of the minus word differs from today. Likewise, `GroupInWords(1)` gives "و يك " now, and still does by default or under "arabic", while under "persian" it gives "و یک ". The leading conjunction and the trailing blank are there in each case.

I read the variable on each public call except `AmountInWords(0)` and do not keep it in a static. The cost is one environment lookup per text, none for an amount of zero, or two for a negative amount within the range, which is small next to building the string. In return, a test can set the variable, check a result and unset it again within one process. `qEnvironmentVariable` comes from `<QtGlobal>`, so I include that header directly instead of relying on `QString` to bring it in.

A test should pin down -1 under both values and with the variable unset, because that input shows all three states apart. It should also cover an amount above fifteen digits, positive and negative, a single group through `GroupInWords`, and a value such as " Persian " to fix the trimming and the case-insensitive comparison. An unknown value should give exactly the default text. Tests that compare against literal words assume that the variable is unset, so each new case has to restore the environment when it ends.

@@ -1,6 +1,8 @@
 #include "requests/amount_in_words.h"
 
 #include "data/services/amount.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -26,14 +28,58 @@
 // Leading conjunctions are looked for in this many characters at most.
 constexpr int kLeadingWindow = 10;
 
+// The environment variable that asks for one kind of yeh and kaf throughout the words: "arabic" or
+// "persian". Without it, or with any other value, the words keep the letters they are written with.
+constexpr const char *kLettersVariable = "VAJH_WORDS_LETTERS";
+
+enum class Letters { AsWritten, Arabic, Persian };
+
+struct LetterPair
+{
+    char16_t arabic;
+    char16_t persian;
+};
+
+// The letters that look alike but have a code point of each kind.
+constexpr std::array<LetterPair, 2> kLetterPairs = {{
+    {u'\u064A', u'\u06CC'}, // yeh
+    {u'\u0643', u'\u06A9'}, // kaf
+}};
+
 QString word(const char16_t *text)
 {
     return QString::fromUtf16(text);
 }
 
-} // namespace
+Letters chosenLetters()
+{
+    const QString choice = qEnvironmentVariable(kLettersVariable).trimmed();
+    if (choice.compare(QLatin1String("arabic"), Qt::CaseInsensitive) == 0)
+        return Letters::Arabic;
+    if (choice.compare(QLatin1String("persian"), Qt::CaseInsensitive) == 0)
+        return Letters::Persian;
+    return Letters::AsWritten;
+}
 
-QString GroupInWords(int group)
+// Replaces letter by letter, so the blanks and the length of the text stay.
+QString inChosenLetters(QString text)
+{
+    const Letters letters = chosenLetters();
+    if (letters == Letters::AsWritten)
+        return text;
+    for (const LetterPair &pair : kLetterPairs) {
+        const QChar arabic(pair.arabic);
+        const QChar persian(pair.persian);
+        if (letters == Letters::Persian)
+            text.replace(arabic, persian);
+        else
+            text.replace(persian, arabic);
+    }
+    return text;
+}
+
+// The words of a group before the choice of letters, which is made once for a whole text.
+QString groupAsWritten(int group)
 {
     const int hundreds = group / 100 % 10;
     const int tens = group / 10 % 10;
@@ -52,6 +98,13 @@
     return text;
 }
 
+} // namespace
+
+QString GroupInWords(int group)
+{
+    return inChosenLetters(groupAsWritten(group));
+}
+
 QString AmountInWords(qint64 amount)
 {
     if (amount == 0)
@@ -59,15 +112,17 @@
     if (amount < 0) {
         // The magnitude of the smallest qint64 has nineteen digits: too large either way.
         if (amount < -kMaxAmountInWords)
-            return word(kTooLarge);
+            return inChosenLetters(word(kTooLarge));
+        // These words have the chosen letters already; only the sign word still needs them.
         const QString words = AmountInWords(-amount);
+        const QString minus = inChosenLetters(word(kMinus));
         // A fifteen-digit amount has no leading blank to part it from the sign word.
-        return word(kMinus) + (words.startsWith(QLatin1Char(' ')) ? words : QLatin1Char(' ') + words);
+        return minus + (words.startsWith(QLatin1Char(' ')) ? words : QLatin1Char(' ') + words);
     }
 
     const QString digits = QString::number(amount);
     if (digits.size() > kAmountInWordsDigits)
-        return word(kTooLarge);
+        return inChosenLetters(word(kTooLarge));
     const QString padded = digits.rightJustified(kAmountInWordsDigits, QLatin1Char('0'));
     // Below 100 no group but the units is present, so it never gets a leading conjunction.
     const bool small = digits.size() <= 2;
@@ -82,7 +137,7 @@
             continue;
         if (index > 0 && !small)
             text += word(kAnd);
-        text += GroupInWords(group);
+        text += groupAsWritten(group);
         if (index + 1 < kGroups)
             text += word(kScales[index]);
     }
@@ -98,7 +153,7 @@
         if (text.at(i) == conjunction && text.at(i + 1) == conjunction)
             text[i] = QLatin1Char(' ');
     }
-    return text;
+    return inChosenLetters(text);
 }
 
 } // namespace vajh
